When a scrolling capture starts, the small always-on-top control window gets no position, so it can open on top of the region the user has just selected. That region is what the user has to scroll between frames, so the window then has to be dragged away first. Each start should place the control window next to the selected region, on the same display and clear of panels and docks, whenever one side of the region has room. If no side has room, or the window cannot be placed, the capture should still start with the window where it is.

The options for the control window set a size of 320 by 190, fix that size and keep the window above others, but they give neither x nor y and do not ask for centring. In `shell::WindowOptions` that means the position is the shell's choice. After the slot is filled, the start function calls `windows.show` and `windows.focus` and nothing in between. The selected region is known at that point, yet it has no influence on where the window appears. An always-on-top window can therefore cover the content the user is about to scroll.

The choice of position belongs at the start of the session and not in `scroll_control_window`. The window is created only when it is absent, so x and y in its options would fit the first region and be stale for the next one. Calling `set_position` before each `show` handles a new window and a reused one alike. A consequence that a user can notice is that a window dragged elsewhere during an earlier capture is placed again for the new region. I think that is right, because the old spot says nothing about the new selection.

The region is relative to its display's top-left corner, so I need the display's origin in desktop coordinates. `display_bounds` would be the cheaper query, but it has no work area, and a control window under a dock is hardly better than one over the content. `displays()` returns both the origin and the `work_area`, and one such query per start is a small cost. I look the display up by `display_id`, so the window lands on the monitor the selection was made on.

The order of sides is right, left, below, above, with 12 pixels kept free between window and region. The sides come first because displays are usually wider than they are high, and a window level with the top of the region is easy to find. On the axis that does not separate the two, the window lines up with the region's left or top edge, clamped into the work area. A region may also lie partly under a panel, so the candidate positions are bounded by the work area too, and the window does not end up under the panel.

Take a display at 0, 0 of 1920 by 1080 whose work area is the whole display, and a region at 400, 200 of 800 by 600. Today no position is requested for the window. With the change, the region's right edge is 1200, the candidate is 1212, and 1212 plus 320 is 1532, which fits within 1920, so the window goes to 1212, 200. For a region at 300, 100 of 1500 by 700, the right candidate 1812 exceeds 1600, the largest x that still fits, and the left candidate is -32. Below gives 812, which is within the limit of 890, so the window goes to 300, 812.

If the region covers the whole display, no candidate fits and I leave the window alone. I considered putting it in a corner, but it would cover content there as well, and the present behaviour is a reasonable answer when there is no good place. The same holds when the display list cannot be read, the display is missing, or the work area is smaller than the window. A failure of `set_position` is discarded on purpose. Only a failed `show` or `focus` should end the session, as it does now, because a badly placed window can still be used.

The position has to be set after the slot has been filled. If it were set earlier, a start that is refused because another capture is running would move that capture's control window. It also has to happen outside the block that holds the lock, since window changes and screen queries do not belong under it. The shell queues window changes in call order, so a move requested before `show` takes effect first and the window should not visibly jump.

For the window's size I use the outer rectangle from `state`, but at least the inner size from the options, since the model may know little about a window that has never been shown. The two numbers become constants so that the options and the placement cannot drift apart. The arithmetic is in `int64_t`, because the regions are unsigned and display origins may be negative. One point still has to be checked on a scaled desktop: `set_position` and `outer` probably use the same physical pixels as the screen, and the 12 pixel gap probably absorbs small frame differences on a first show.

A test should pin down the position for a region with room on the right, for one that only has room below, and for a display whose origin is not 0, 0. It should also check that a region filling the work area leaves the window's position unchanged, and that a failing `set_position` or display query still gives a started session. A second start during a running capture should be refused without moving the window. The comment at the top of the file describes the sequence of steps, so it has to mention the placement as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a selected region and its first frame into the running session. The sizes are checked
  * first, then the control window is created hidden if it is absent, the slot is filled under the
- * lock, and the window is shown with the lock released. When showing or focusing fails, the
- * session is taken out again by its id.
+ * lock, and the window is moved beside the region, where there is room, and shown with the lock
+ * released. When showing or focusing fails, the session is taken out again by its id.
  */
+#include <algorithm>
+
 #include "core/ids.hpp"
 #include "scrolling/session.hpp"
 #include "scrolling/stitch.hpp"
@@ -15,19 +17,63 @@
 constexpr uint32_t kMinWidth = 16;
 constexpr uint32_t kMinHeight = 32;
 
+// The control window's inner size, and the pixels kept free between it and the region.
+constexpr uint32_t kControlWidth = 320;
+constexpr uint32_t kControlHeight = 190;
+constexpr int64_t kControlGap = 12;
+
 shell::WindowOptions scroll_control_window() {
   shell::WindowOptions o;
   o.label = kScrollControlLabel;
   o.url = "index.html?view=scroll";
   o.title = "Brindlemoor Capture \u2014 Scrolling";
-  o.width = 320;
-  o.height = 190;
+  o.width = kControlWidth;
+  o.height = kControlHeight;
   o.visible = false;
   o.resizable = false;
   o.always_on_top = true;
   o.skip_taskbar = true;
   o.share_process_with = "main";  // a scrolling capture starts no web process
   return o;
+}
+
+// Moves the control window next to the region, to the first side with room in the display's work
+// area: right, left, below, above. A convenience only: when no side has room or something cannot
+// be read or moved, the window stays where it is and the capture goes on.
+void place_beside_region(const App& app, uint32_t display_id, const screen::Region& region) {
+  auto& windows = app.shell.windows();
+  const auto control = windows.state(kScrollControlLabel);
+  const auto displays = app.screen.displays();
+  if (!control || !displays) return;
+  const auto display = std::ranges::find(*displays, display_id, &screen::Display::id);
+  if (display == displays->end()) return;
+
+  // A window never shown may not know its outer size yet; it is at least the inner one.
+  const int64_t width = std::max<int64_t>(control->outer.width, kControlWidth);
+  const int64_t height = std::max<int64_t>(control->outer.height, kControlHeight);
+  const auto& area = display->work_area;
+  const int64_t min_x = area.x;
+  const int64_t min_y = area.y;
+  const int64_t max_x = min_x + area.width - width;
+  const int64_t max_y = min_y + area.height - height;
+  if (max_x < min_x || max_y < min_y) return;
+
+  const int64_t left = int64_t{display->x} + region.x;
+  const int64_t top = int64_t{display->y} + region.y;
+  const int64_t after_x = std::max(left + region.width + kControlGap, min_x);
+  const int64_t before_x = std::min(left - kControlGap - width, max_x);
+  const int64_t after_y = std::max(top + region.height + kControlGap, min_y);
+  const int64_t before_y = std::min(top - kControlGap - height, max_y);
+
+  int64_t x = std::clamp(left, min_x, max_x);
+  int64_t y = std::clamp(top, min_y, max_y);
+  if (after_x <= max_x) x = after_x;
+  else if (before_x >= min_x) x = before_x;
+  else if (after_y <= max_y) y = after_y;
+  else if (before_y >= min_y) y = before_y;
+  else return;
+  (void)windows.set_position(kScrollControlLabel, static_cast<int32_t>(x),
+                             static_cast<int32_t>(y));
 }
 
 // Removes the session this start made, and only that one.
@@ -76,6 +122,8 @@
         std::move(first_frame), std::move(last_frame), id, region, display_id, 1, false};
   }
 
+  // Only now, so that a refused start does not move the window of the capture under way.
+  place_beside_region(app, display_id, region);
   auto shown = windows.show(kScrollControlLabel);
   if (shown) shown = windows.focus(kScrollControlLabel);
   if (!shown) {
